Linear scaling loses whole units when a tag's engineering range is very wide. With both ranges running from 0 to 18446744073709552000, as for a 64-bit counter, a raw value of 1 becomes 0 and 12345 becomes 12912.7208515966864. Energy totals and counters then publish wrong numbers, and no `fixed` setting can repair them.

Support engineering ranges spanning 10^16 or more, in either direction, so that the scaled value is off by no more than the rounding of its own 16th decimal place. Tags with narrower engineering ranges must keep publishing exactly the values they publish today.

In the linear case, `Value` first computes the reading's share of the raw range, `(raw - *s.min_raw).Div(s.raw_span)`, and then multiplies that share by `s.value_span` and adds `*s.min_value`. The arithmetic is exact except for `Div`, which rounds half away from zero to `kDivisionPlaces`, that is 16 places. The rounding error of the share is therefore at most half of 10^-16, but the multiplication that follows enlarges it by the size of `value_span`.

For everyday ranges this does no harm. With an engineering range of 0 to 100, the error in the result stays around the fifteenth decimal place. It grows in proportion to the span, though, and at a `value_span` of 10^16 it can reach half a unit. Beyond that, whole units are wrong, and rounding to `tag.fixed` places afterwards cannot bring them back, because the information is already gone.

A 64-bit counter shows it well. Take `min_raw` and `min_value` as 0, and `max_raw` and `max_value` as 18446744073709552000, which is the shortest decimal for the double nearest to 2^64. A raw value of 1 has a share of about 5.4e-20, which rounds to 0, so the result is 0. A raw value of 12345 has a share of about 6.69e-16, which rounds to 7e-16, and the result is 12912.7208515966864. If I multiply first, the two products are divided by the same number they were multiplied by, and the results are exactly 1 and 12345.

So the remedy is the order of the operations: `offset * s.value_span` is exact, and dividing it by `s.raw_span` leaves only one rounding, at the 16th place of the engineering value itself. Nothing in the scaling multiplies that error afterwards, since adding `min_value` is exact. The header's promise that only the division of the scaling is inexact, and that it keeps 16 places, remains true for both orders.

I don't want to use that order for every tag, tempting as it is. A raw range of 0 to 3 scaled to 0 to 100 gives 33.33333333333333 for a raw value of 1 today, while multiplying first would give 33.3333333333333333. That is closer to the truth, but it would change the last digits of values that consumers already receive, for no practical gain. Raising `kDivisionPlaces` would be worse still, because it belongs to `Decimal` and would affect every other division. I therefore switch the order only where the present one can be wrong by half a unit or more, and I derive that limit from `kDivisionPlaces` so that the two cannot drift apart.

The deciding quantity is the engineering span, not the raw one. A huge raw range mapped to 0 to 100 still has a tiny absolute error, whereas a raw range of 0 to 65535 mapped to 0 to 10^18 can be off by tens of units. The span can also be negative when the engineering range is inverted, so I compare its magnitude. With the counter example inverted, a raw value of 1 gives 18446744073709552000 today and 18446744073709551999 with the product taken first.

The decision depends only on the configured bounds, so it fits next to `linear` in `Scaling` and is made once in `Fill`, not for every reading. `Fill` reuses an existing object, so the new flag has to be reset there together with `linear`. The division still cannot come back empty, because `linear` is set only when `*max_raw != *min_raw`. The wide product may outgrow the 128-bit coefficient and move to the arbitrary-precision form, which is slower but gives the same results, and only wide tags pay for it.

Tests should pin the counter example for 1, 12345 and the upper bound, the inverted range, and a reading outside the raw range, which must still extrapolate. A span of exactly 10^16 and one just below it should fix the limit, using a raw range of 0 to 3 so that the two orders differ. The 0 to 3 onto 0 to 100 case should stay at 33.33333333333333, to show that narrower tags are untouched.

@@ -13,6 +13,21 @@
 using numberx::Decimal;
 
 namespace {
+
+// 10^kDivisionPlaces. The share of the raw range is rounded to kDivisionPlaces places, and
+// multiplying it by the engineering span multiplies the rounding error too: from this span on,
+// the error can reach half a unit and more.
+constexpr int64_t WideSpan() {
+  int64_t span = 1;
+  for (int32_t i = 0; i < numberx::kDivisionPlaces; ++i) span *= 10;
+  return span;
+}
+
+// Whether an engineering span, of either sign, is too wide to be multiplied by a rounded share.
+bool IsWide(const Decimal& span) {
+  const Decimal limit = Decimal::FromInt(WideSpan());
+  return span >= limit || -span >= limit;
+}
 
 // The configured numbers of a tag's scaling as decimals, kept per thread for the last few
 // scalings seen: every value of a data point needs them, and a table's data points mostly share
@@ -47,6 +62,7 @@
     key = k;
     filled = true;
     linear = false;
+    wide = false;
     min_raw = max_raw = min_value = std::nullopt;
     if (tag.tag_value) {
       min_raw = DecimalOf(tag.tag_value->min_raw);
@@ -57,6 +73,7 @@
         linear = true;
         raw_span = *max_raw - *min_raw;
         value_span = *max_value - *min_value;
+        wide = IsWide(value_span);
       }
     }
     mod = DecimalOf(tag.mod);
@@ -65,6 +82,7 @@
   Key key;
   bool filled = false;
   bool linear = false;  // all four bounds set and the raw range not empty
+  bool wide = false;    // linear, and value_span so wide that the division has to come last
   std::optional<Decimal> min_raw, max_raw, min_value;
   Decimal raw_span, value_span;  // when linear
   std::optional<Decimal> mod;
@@ -90,8 +108,16 @@
   if (s.linear) {
     // From the raw value itself, not clamped to the raw range: a reading outside it extrapolates
     // so that the range check can see it.
-    std::optional<Decimal> share = (raw - *s.min_raw).Div(s.raw_span);
-    scaled = *share * s.value_span + *s.min_value;
+    const Decimal offset = raw - *s.min_raw;
+    if (s.wide) {
+      // Divided last, so that the rounding stays in the 16th place of the engineering value.
+      const std::optional<Decimal> share_of_span = (offset * s.value_span).Div(s.raw_span);
+      scaled = *share_of_span + *s.min_value;
+    } else {
+      // Divided first: narrower spans keep the digits they have always been published with.
+      const std::optional<Decimal> share = offset.Div(s.raw_span);
+      scaled = *share * s.value_span + *s.min_value;
+    }
   } else if (tag.tag_value) {
     // Clamped to the raw range, the upper bound last.
     const Decimal* clamped = &raw;
